When a dimension has too many regions for one row, the Graphviz picture fills its rows strictly in catalog order. A surface with many bounding curves can land in the top surface row, and a point shared by many curves in the bottom point row. Their links then run through the other rows of their own dimension and widen the picture. Regions should be shared out among those rows so that the drawn links cross as few rows as possible. Row sizes, node and link texts, and the picture of a dimension that fits in one row should stay as they are.

DotGraph groups the regions by dimension and cuts each group into rows of nearly equal size. The members of a row are a consecutive slice of the group, in the order in which the regions arrive. Nothing in that cut looks at the links, although the comment on perRow already says that links crossing the rows of a dimension widen the picture more than its nodes do. The row length is chosen with that in mind, but the choice of which region goes into which row is left to catalog order.

The cost comes from how dot lays out a ranked graph. A link that spans several ranks probably takes up horizontal space in each rank it passes, much as a narrow node would. So I want to reduce the total number of rows that the links span, while the rows themselves keep their number and sizes.

That total has a convenient form. The span of a link is the row number of its target minus the row number of its source. Summed over all links, each region contributes its own row number multiplied by the number of links that reach it from above minus the number of links that it sends below. I call that difference the region's pull. The regions of one dimension can therefore be placed without knowing where the other dimensions put theirs.

For fixed row sizes, such a sum is smallest when the regions with the highest pull get the lowest row numbers. Sorting a dimension by descending pull and then cutting it into the same slices as today therefore gives the minimum, and no iteration is needed. Placing regions that share a neighbour in matching rows sounds attractive, but it does not change this total at all, because the sum depends only on each region's own pull. Such grouping could only affect crossings, and dot already orders the nodes within a rank to reduce those.

Another option is to change the 0.75 factor in perRow. That only trades node width against link width for the whole picture, and it leaves a heavily bounded surface in the wrong row. I leave the formula alone. Its comment quotes a proportion for t5's 185 entities, however, and that proportion belongs to rows cut in catalog order, so the comment has to say so.

As a first example, take a selection of 9 surfaces and the 52 curves that bound them, with no volume and no points. Surface 1 is bounded by 20 curves, the other eight surfaces by 4 each, and no curve is shared. With 61 regions, perRow is 8, so the surfaces need 2 rows and the step is 5. Today the rows hold surfaces 1 to 5 and 6 to 9. The links of the first row all pass the second surface row, which makes 20 + 16 = 36 crossings.

With the new order, surface 1 has pull -20 and the others have pull -4, so surface 1 sorts last. The first row holds surfaces 2 to 6, and the second row holds 1, 7, 8 and 9. Only 5 times 4, that is 20, links now pass the second surface row. The 52 curves all have pull 1, so their rows stay exactly as they are today.

The second example works from the other side. Take ten points with perRow at 8, where point 10 ends eight curves and each other point ends two. Today the rows are points 1 to 5 and 6 to 10, and 4 times 2 plus 8, that is 16, links pass the first point row. Sorted by pull, the first row becomes points 1, 2, 3, 4 and 10, and 10 links pass it on the way to points 5 to 9.

Ties are common, since many curves in a solid model probably have two surfaces above and two points below. The sort has to be stable, so that regions of equal pull keep catalog order and the output is deterministic. After the cut, I also put each row back into catalog order. The pull decides only which row a region is in, and the order of the node statements within a row should not change for a reason that has nothing to do with that row. It also means that a dimension with a single row comes out exactly as before, without a special case.

The links that are counted must be the links that are drawn. Today the edge loop looks up each bounding id among the shown regions and drops the ones outside the selection. If the count used the full bounding lists, a region at the border of a partial picture would be pulled by links that do not appear in it. I therefore collect the drawn links once, and I use that one list both for the pulls and for the edge statements. The list follows the regions and then each bounding list, so the edge statements keep their present order.

The sum assumes that a link goes from a higher dimension to a lower one, because only then is the target certain to be in a later row. A bounding link should always do that. Nothing in DotGraph enforces it, though, so a link that does not lead to a lower dimension is still drawn but left out of the pulls. A region without any counted link has pull 0 and sorts between those pulled upwards and those pulled downwards.

DotGraph would become hard to follow if all of this sat in its nested loops. I move the cut into rows and the text of one row into helpers in the anonymous namespace, so that DotGraph keeps the overall sequence of rows, invisible chain and links. The rounding arithmetic and the node statement move unchanged. DotGraph's signature stays the same, so main.cpp still passes its shown regions and hands the text to WriteSvg as before. The sorting cost is negligible beside dot's own layout, and the default picture limit is 200 regions anyway.

What a user notices is that, in a dimension with several rows, some nodes move to another row in both the DOT text and the SVG. The number of rows, their sizes, the anchors row0, row1 and so on, the labels, shapes and fills, and the edge statements all remain. Any stored text of a large graph that is compared byte for byte would have to be checked, because its node statements may move between rows.

A test can work on the DOT text alone, without running dot. The surface example should pin down that surface 1 is in the second row and that each row lists its members in catalog order. A dimension of more than 8 regions with equal pulls should keep its present rows, and so should a dimension that fits in one row. One further case should give a region many bounding ids outside the selection and check that they do not move it.

@@ -21,13 +21,22 @@
 
 // Draws catalog regions as a directed graph, first as DOT text and then as SVG through a separate
 // Graphviz process. DotGraph works purely in memory, putting regions in rows by dimension and
-// drawing an edge from each region to those that bound it. WriteSvg takes that text and the
+// drawing an edge from each region to those that bound it. Where a dimension needs several rows,
+// the links decide which region goes into which of them. WriteSvg takes that text and the
 // program path that FindDotProgram gives, and connects the child's three standard streams to
 // files, so no pipe has to be served while it runs. The output is committed only after dot has
 // exited with status 0.
 extern char** environ;
 
 namespace {
+
+using RegionList = std::vector<const CatalogRegion*>;
+
+// A bounding link of the picture, from a region to a region that bounds it.
+struct Link {
+    const CatalogRegion* from;
+    const CatalogRegion* to;
+};
 
 // A DOT quoted string: quotes and backslashes escaped, line breaks as \n.
 std::string Quoted(const std::string& text) {
@@ -47,6 +56,36 @@
     return quoted + '"';
 }
 
+// The links between the regions of the picture, by region and then in the order of its bounding list.
+std::vector<Link> DrawnLinks(const RegionList& regions) {
+    std::map<int64_t, const CatalogRegion*> shown;
+    for (const CatalogRegion* region : regions) shown.emplace(region->id, region);
+    std::vector<Link> links;
+    for (const CatalogRegion* region : regions) {
+        for (int64_t bounding : region->bounding) {
+            auto target = shown.find(bounding);
+            // A link to a region outside the selection is dropped; naming it would make dot draw
+            // an extra node for it.
+            if (target != shown.end()) links.push_back({region, target->second});
+        }
+    }
+    return links;
+}
+
+// For each linked region, by id, the number of links that reach it from above minus the number that
+// it sends below. Moving a region one row down lengthens the former and shortens the latter, so its
+// links grow by this many rows in total.
+std::map<int64_t, int64_t> UpwardPulls(const std::vector<Link>& links) {
+    std::map<int64_t, int64_t> pulls;
+    for (const Link& link : links) {
+        // Only a link to a lower dimension is sure to lead to a later row.
+        if (link.to->dimension >= link.from->dimension) continue;
+        ++pulls[link.to->id];
+        --pulls[link.from->id];
+    }
+    return pulls;
+}
+
 std::string KindOf(uint64_t dimension) {
     static const char* const kinds[] = {"point", "curve", "surface", "volume"};
     // The bound must match the table's four entries; a higher dimension gets a general text
@@ -85,6 +124,50 @@
     return label;
 }
 
+// Shares the regions of one dimension out among its rows, top row first. The links span the fewest
+// rows in total when the regions with the highest pull are in the upper rows; regions of equal pull
+// are taken in the order of `members`, which is also the order within each row.
+std::vector<RegionList> RowsOf(const RegionList& members, std::size_t perRow, const std::map<int64_t, int64_t>& pulls) {
+    // Positions in `members` are sorted rather than the regions, so that each row can be put back
+    // into the given order afterwards.
+    std::vector<std::size_t> order;
+    std::vector<int64_t> pullAt;
+    for (const CatalogRegion* member : members) {
+        auto pull = pulls.find(member->id);
+        order.push_back(order.size());
+        pullAt.push_back(pull != pulls.end() ? pull->second : 0);
+    }
+    std::stable_sort(order.begin(), order.end(), [&pullAt](std::size_t a, std::size_t b) { return pullAt[a] > pullAt[b]; });
+
+    // Rounded up, then the members are spread evenly: 25 members at 11 a row need 3 rows, and
+    // the step (25 + 2) / 3 = 9 gives rows of 9, 9 and 7 rather than 11, 11 and 3. A dimension
+    // is listed only with at least one member, so rowCount is never 0.
+    const std::size_t rowCount = (members.size() + perRow - 1) / perRow;
+    const std::size_t step = (members.size() + rowCount - 1) / rowCount;
+    std::vector<RegionList> rows;
+    for (std::size_t first = 0; first < order.size(); first += step) {
+        const std::size_t last = std::min(order.size(), first + step);
+        // The pull decides only the row; within it the given order returns. A dimension of a single
+        // row therefore comes out as it went in.
+        std::sort(order.data() + first, order.data() + last);
+        rows.emplace_back();
+        for (std::size_t i = first; i < last; ++i) rows.back().push_back(members[order[i]]);
+    }
+    return rows;
+}
+
+// The DOT text of one row: its nodes on one rank with `anchor`, the row's invisible node.
+std::string RowText(const std::string& anchor, const RegionList& row) {
+    std::string text = "  { rank=same; " + anchor + " [style=invis, shape=point, width=0];\n";
+    for (const CatalogRegion* region : row) {
+        // The region's name is the node's identity, and the links must quote the same name to
+        // meet it.
+        text += "    " + Quoted(region->name) + " [label=" + Quoted(LabelOf(*region)) + ", shape=" + ShapeOf(region->dimension) +
+                (region->entity->physicalGroups.empty() ? "" : ", style=filled, fillcolor=\"#e8eef8\"") + "];\n";
+    }
+    return text + "  }\n";
+}
+
 // Reads errno when called, so it belongs directly after the call that failed.
 OutputError SystemError(const std::string& what) { return OutputError(what + ": " + std::strerror(errno)); }
 
@@ -120,14 +203,15 @@
 }  // namespace
 
 std::string DotGraph(const std::vector<const CatalogRegion*>& regions) {
-    std::map<int64_t, const CatalogRegion*> shown;
-    std::map<uint64_t, std::vector<const CatalogRegion*>> byDimension;
-    for (const CatalogRegion* region : regions) {
-        shown.emplace(region->id, region);
-        byDimension[region->dimension].push_back(region);
-    }
+    std::map<uint64_t, RegionList> byDimension;
+    for (const CatalogRegion* region : regions) byDimension[region->dimension].push_back(region);
+    // The rows are chosen by the same links that are drawn below, so that a link out of the
+    // selection moves no region.
+    const std::vector<Link> links = DrawnLinks(regions);
+    const std::map<int64_t, int64_t> pulls = UpwardPulls(links);
     // The links that cross the rows of a dimension widen the picture more than its nodes do: with
-    // about 0.75 sqrt(n) regions a row, t5's 185 entities come out about three times as wide as high.
+    // about 0.75 sqrt(n) regions a row, and the rows filled in catalog order, t5's 185 entities come
+    // out about three times as wide as high. RowsOf then keeps those crossings few.
     const std::size_t perRow =
         std::max<std::size_t>(8, static_cast<std::size_t>(std::ceil(0.75 * std::sqrt(static_cast<double>(regions.size())))));
 
@@ -138,36 +222,15 @@
     // The map sorts dimensions upwards; walking it backwards puts volumes above surfaces, curves
     // and points.
     for (auto rank = byDimension.rbegin(); rank != byDimension.rend(); ++rank) {
-        const std::vector<const CatalogRegion*>& members = rank->second;
-        // Rounded up, then the members are spread evenly: 25 members at 11 a row need 3 rows, and
-        // the step (25 + 2) / 3 = 9 gives rows of 9, 9 and 7 rather than 11, 11 and 3. A dimension
-        // is listed only with at least one member, so rows is never 0.
-        std::size_t rows = (members.size() + perRow - 1) / perRow;
-        for (std::size_t first = 0; first < members.size(); first += (members.size() + rows - 1) / rows, ++row) {
-            std::string anchor = "row" + std::to_string(row);
-            dot += "  { rank=same; " + anchor + " [style=invis, shape=point, width=0];\n";
-            std::size_t last = std::min(members.size(), first + (members.size() + rows - 1) / rows);
-            for (std::size_t i = first; i < last; ++i) {
-                const CatalogRegion& region = *members[i];
-                // The region's name is the node's identity, and the edges below must quote the
-                // same name to meet it.
-                dot += "    " + Quoted(region.name) + " [label=" + Quoted(LabelOf(region)) + ", shape=" + ShapeOf(region.dimension) +
-                       (region.entity->physicalGroups.empty() ? "" : ", style=filled, fillcolor=\"#e8eef8\"") + "];\n";
-            }
-            dot += "  }\n";
+        for (const RegionList& members : RowsOf(rank->second, perRow, pulls)) {
+            const std::string anchor = "row" + std::to_string(row++);
+            dot += RowText(anchor, members);
             rowChain += (rowChain.empty() ? "  " : " -> ") + anchor;
         }
     }
     // A single row has nothing to be ordered against, so the chain is written from two rows up.
     if (row > 1) dot += rowChain + " [style=invis];\n";
-    for (const CatalogRegion* region : regions) {
-        for (int64_t bounding : region->bounding) {
-            auto target = shown.find(bounding);
-            // A link to a region outside the selection is dropped; naming it would make dot draw
-            // an extra node for it.
-            if (target != shown.end()) dot += "  " + Quoted(region->name) + " -> " + Quoted(target->second->name) + ";\n";
-        }
-    }
+    for (const Link& link : links) dot += "  " + Quoted(link.from->name) + " -> " + Quoted(link.to->name) + ";\n";
     return dot + "}\n";
 }
 
